The controls sheet in the gallery shows pickers and text fields only with short texts that fit, although both have a fixed width. Nobody can see there what the kit's style does when a text is wider than its control. Show a picker and a field with an overlong text, enabled and disabled, each captioned in English and Spanish, with the field showing the start of its text.

Both helpers pin the width of their control: `combo` calls `setFixedWidth(190)` and `field` calls `setFixedWidth(220)`. So a long text cannot widen the control, and the style has to cut it somehow. That is the case where a style most easily goes wrong, by painting under the picker's arrow or over the frame. Yet `combo` only offers "Like the system" and "English", with the first one selected, and the fields row holds a short name. The sheet therefore says nothing about overflow.

The picker needs a way to get a long entry. I give `combo` an optional second parameter, `chosen`, which is appended after the two fixed entries and selected when it is not empty. Putting a long text among the fixed entries would be shorter, but it would change the list of the existing samples too. Dropping the fixed width would hide the very case I want to show. With the default empty `chosen`, `combo(true)` still holds two entries with index 0 current. With a long `chosen`, the picker holds three entries, index 2 is current, and the width is still 190.

The field has a trap of its own. A `QLineEdit` built with a text leaves its cursor at the end, and it scrolls so that the cursor is in view. Under the present lines, `field` given "A text that runs well past the end of its field" would therefore paint the tail of that sentence, with its beginning cut off. Calling `setCursorPosition(0)` right after construction makes it paint from "A text that runs" onwards. I do this in `field` itself, because any overlong text passed there has the problem. A text that fits does not scroll, and the cursor is painted only with focus, so the short and empty samples should look as they do now.

The new samples go into a row of their own after the fields row. The fields row already carries the scroll bar with its caption, and more samples at 220 each would probably run past the card's edge. Two pickers at 190, two fields at 220 and three gaps of 24 come to 892, which fits in the sheet's width of 1180 with room for the margins. The texts go through `pick`, so the Spanish sheet overflows as well, and I choose both wordings long enough to exceed their control at any ordinary interface font size. The comment above the page builder counts three rows, so it has to say four.

The sheet grows taller by one row, so any stored rendering of it would need renewing; whether one exists still has to be checked. A test could pin down that `combo` with a long `chosen` reports that text as its current one at a width of 190, and that a long field has its cursor at position 0. How the cut itself looks is for a person to judge on the rendered sheet, in both languages.

@@ -31,10 +31,15 @@
 }
 
 // Two fixed entries at a fixed width of 190, so the picker's width does not follow its text.
-QComboBox* combo(bool enabled)
+// A text given as chosen becomes a third entry, and the one selected.
+QComboBox* combo(bool enabled, const QString& chosen = {})
 {
     auto* box = new QComboBox;
     box->addItems({pick("Like the system", "Como el sistema"), pick("English", "Inglés")});
+    if (!chosen.isEmpty()) {
+        box->addItem(chosen);
+        box->setCurrentIndex(box->count() - 1);
+    }
     box->setFixedWidth(190);
     box->setEnabled(enabled);
     return box;
@@ -43,6 +48,9 @@
 QLineEdit* field(const QString& text, bool enabled)
 {
     auto* edit = new QLineEdit(text);
+    // A new line edit has its cursor at the end and scrolls to it: a text wider than the field
+    // would show its tail. From the start, it shows its beginning.
+    edit->setCursorPosition(0);
     edit->setPlaceholderText(pick("Your name", "Tu nombre"));
     edit->setFixedWidth(220);
     edit->setEnabled(enabled);
@@ -64,8 +72,9 @@
     return bar;
 }
 
-// Builds a sheet with one card of three rows: check boxes and pickers, then fields and the scroll
-// bar, then push buttons. Each sample carries a caption, and the sheet is rendered to path.
+// Builds a sheet with one card of four rows: check boxes and pickers, then fields and the scroll
+// bar, then pickers and fields with a text wider than they are, then push buttons. Each sample
+// carries a caption, and the sheet is rendered to path.
 bool controlsPage(const QString& path)
 {
     KitSheet s(pick("Controls", "Controles"),
@@ -101,6 +110,19 @@
     put(fields, scrollBar(), pick("scroll bar under the pointer", "barra con el puntero"));
     fields->addStretch(1);
     rows->addLayout(fields);
+    // Texts that do not fit: the controls keep their width, so the style has to cut them.
+    const QString longChoice = pick("The language of the account that is signed in",
+                                    "El idioma de la cuenta que tiene la sesión iniciada");
+    const QString longText = pick("A text that runs well past the end of its field",
+                                  "Un texto que sigue mucho más allá del final de su campo");
+    auto* overlong = new QHBoxLayout;
+    overlong->setSpacing(24);
+    put(overlong, combo(true, longChoice), pick("long choice", "opción larga"));
+    put(overlong, combo(false, longChoice), pick("long choice, disabled", "opción larga, desactivada"));
+    put(overlong, field(longText, true), pick("long text", "texto largo"));
+    put(overlong, field(longText, false), pick("long text, disabled", "texto largo, desactivado"));
+    overlong->addStretch(1);
+    rows->addLayout(overlong);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(24);
     auto* open = new QPushButton(pick("Open Tovalin", "Abrir Tovalin"));
